The JSON export cache never reuses the stored content of a plan whose file version is -1, so every such request builds its document again. An unchanged repeat request for that plan should get the stored content, as for other versions, because a needless build holds up other requests.

SharedContent returns the stored text when the file version, document, content stamp and inputs all match, but its condition starts with FETag != -1. The value -1 has two meanings here: it is what an empty cache holds in FETag, and it is also a version that a request can state. The comment above the condition accepts the consequence, namely that a request with version -1 builds every time. Because the build runs while the guard on FCriticalSection is held, concurrent requests for the cache wait for each of these repeated builds.

What the condition really has to exclude is an empty cache, since returning its pointer would give the caller a null pointer. I can test that directly with FJSONDataContentStr != nullptr and leave the other four comparisons as they are. Changing the empty marker to another number would only move the collision to a different version, and callers may rely on ETag() being -1 for an empty cache. Refusing to store version -1 would keep the repeated builds. The pointer test is enough because the key fields and the text change together under the critical section, as the comment at the top of the file states.

Take two requests with version -1 and the same document, stamp and inputs, starting from an empty cache. Under the present condition FETag != -1 is false both times, so both requests build. Under the new one the first request finds a null FJSONDataContentStr and builds, while the second finds a text and a matching key and gets that text. For two equal requests with version 7, both conditions give one build followed by one reuse. A version -1 request whose content stamp differs still builds, so a changed plan does not get the old text.

A test should call Content twice with version -1 and builders that return different texts, then expect the first text both times and Builds() equal to 1. It should also cover a first build that raises, after which the next request has to build rather than receive a null pointer. ETag() remains ambiguous at -1, so I state in the comment at the top that this value alone does not show an empty cache.

@@ -4,6 +4,8 @@
  * and wraps it with the user part, which is written anew for each request. All fields of the key
  * and the text change together under the critical section, so a reader holding the lock sees a
  * matching set.
+ * The cache is empty as long as it holds no text. ETag() is -1 then, but also when the stored
+ * content belongs to a plan of file version -1, so the version alone does not show an empty cache.
  */
 #include "publishing/VELJSONExportCache.h"
 
@@ -38,10 +40,11 @@
                                    const TVELJSONExportInputs& AInputs,
                                    const std::function<UString()>& ABuild) {
   const TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolAnswerCache);
-  // The test for -1 keeps an empty cache from matching a request that states version -1, which
-  // would return a null pointer. Such a request therefore builds every time.
-  if (FETag != -1 && FETag == AFileVersion && FDocument == ADocument && FContent == AContent &&
-      FInputs == AInputs) {
+  // The test for the text keeps an empty cache, whose FETag is -1, from matching a request that
+  // states version -1, which would return a null pointer. Once a content of version -1 is stored,
+  // it is shared like that of any other version; the content stamp tells changed plans apart.
+  if (FJSONDataContentStr != nullptr && FETag == AFileVersion && FDocument == ADocument &&
+      FContent == AContent && FInputs == AInputs) {
     return FJSONDataContentStr;
   }
   // Counted before the build, so that a build that raises is counted too.
